A press that leaves the canvas or the page is handled badly in the browser. A mouse drag stops at the canvas's edge. Its release is reported relative to the browser window, so on a page where the canvas does not start at the top-left corner even a still click ends somewhere else. If the tab loses focus or is hidden during a press, held keys and the mouse button can stay held. Drags should continue past the edge in canvas coordinates, and losing focus or being hidden should release held keys and the mouse button exactly once.

The mouse is heard in two places today. `mousedown` and `mousemove` are registered on `kCanvas`, while `mouseup` is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a release outside the canvas still ends the drag. All three go to `onMouse`, which passes `targetX` and `targetY` to `fromCanvas` whatever the event. That is the first fault, because html5.h gives these two fields relative to the element the callback was registered on. For the release that element is the window, not the canvas.

The error is hidden when the canvas sits at the viewport's origin, because both coordinate spaces then agree. It shows as soon as the page centres the canvas or puts something above it. Take a canvas with its corner at (300, 50), a scale of 2 and a backing store 1600 pixels high. A click at client position (400, 250) is at (100, 200) on the canvas, so the Down is queued at (200, 1200). The release of the same click arrives as (400, 250) and is queued at (800, 1100). A click without any movement therefore ends 600 pixels to the right of where it began.

The second fault is that moves are heard only on the canvas. Once a drag crosses the edge, no Move is queued until the mouse returns, so the game sees the pointer rest near the border and then jump at the release. Touch does not have this problem, because the browser keeps sending a finger's events to the element where the touch began. The mouse should behave the same way.

The third fault concerns releases that never arrive. `mouseDown` is cleared only by a `mouseup`, and a key's release is queued only from its `keyup`. If the player switches to another window while holding the left arrow, the `keyup` goes to that other window. `Input::keyHeld(Key::Left)` then probably stays true until the key is pressed and released again in the page. The same can happen to the mouse button when a context menu or a window switch swallows its release.

I treat these as one problem: a press that began in the game must be followed to its end, even when that end is beyond the canvas or the page. Fixing only the release position would still leave the stall at the edge, and adding moves on the window without the right origin would spread the coordinate error to every drag event.

For the origin I need the canvas's corner in the viewport. The html5.h calls used here give an element's size but not its position. However, every mouse event carries `clientX` and `clientY` as well, and for an event heard on the canvas the difference between client and target position is exactly that corner. I store it in `canvasLeft` and `canvasTop` on each left press and each move over the canvas. A drag always begins with a press on the canvas, so the corner is known before any window event needs it. Asking the page through inline JavaScript would also work, but it would add a second way of talking to the browser for a value the events already contain.

With the corner known, a window event maps through its client position minus the corner, and then through `fromCanvas` as before. In the example the still click now releases at (400 - 300, 250 - 50), which is (100, 200) and gives (200, 1200), the same point as the press. If the mouse is instead dragged right to client x 750 at the same height, the canvas position is (450, 200) and the drawable position is (900, 1200). Today that release is reported at (1500, 1100). The x of 900 lies beyond the 800 pixels of a canvas 400 CSS pixels wide, and that is intended: clamping it would bring back the stall at the edge.

Hearing moves on the window as well as on the canvas means that one movement over the canvas reaches two callbacks, and it must not be queued twice. I split the work by whether a press is held. `onCanvasMouse` queues the press and the moves made while nothing is held, and `onWindowMouse` queues the moves and the release that belong to a held press. Both listeners use capture, so the window's runs first, and during a drag the canvas's only refreshes the corner. If the layout shifts during a drag, the stored corner is out of date until the next move over the canvas.

Registering moves on the window alone would be simpler, but then I would have to test whether a hover is over the canvas, and other page elements may lie on top of it. Keeping the canvas listener leaves that decision to the browser, and hover moves are reported as they are now. Moves on the window with no press held are ignored and return `EM_FALSE`. A left release elsewhere on the page still returns `EM_TRUE` without queuing anything, as it does now.

For lost releases I add a blur callback on the window and also act when `onVisibility` reports `hidden`. Both call `releaseHeld`, which queues an Up for a held mouse press and a release for each held key. The two events often come together, so the function clears each hold as it reports it, and a second call finds nothing to do. The blur listener must not use capture, unlike the others. A capturing listener on the window would also hear the blur of any focused control in the page, and moving the focus between two page elements is no reason to end a drag.

An Up needs a position, and blur has none. I keep the last position of the press in `lastDrag` and report the release there, so the drag ends where it was last seen and does not produce a false flick. The same position serves two other cases. If a move arrives while `mouseDown` is set but the event's `buttons` no longer include the left one, the release was missed and is queued at that point. If a new press arrives while the old one still counts as held, the old one is released first, so the game never gets two Downs in a row from the mouse.

Keys need a record of what is held, so I add an array indexed by `Key`, the way `Input` keeps its own key state. It has a consequence in `onKey`. If the player returns with the key still down and then lets go, the browser delivers a `keyup` whose release has already been reported. Queuing it again would probably show a second `keyUp` to the game, so a release is queued only for a key recorded as held. This also drops the release of a key that was pressed while another window had the focus, which never had a matching press. The return value is unchanged, so the browser's default action is suppressed for the same keys as before.

I leave the finger alone on blur. Touch has its own cancel event, which is already registered next to the other touch callbacks, and the first tap requests full screen, which might disturb the focus in some browsers. Ending the touch on blur could then cut short the very tap that asked for full screen. No signature in platform.h changes, so the callers of `pollEvents` need no change. They simply receive better events.

A test should run in a page where the canvas is offset from the corner. It should check that a still click gives a Down and an Up at the same position, that a drag past the right edge keeps producing Moves with x beyond the drawable width, and that a move over the canvas during a drag is queued once. For focus, it should hold `ArrowLeft`, blur the window, hide the page and then send the late `keyup`, and expect exactly one release. Synthetic mouse moves in such a test must set `buttons` to 1 during the drag, because a 0 there now means that the release was missed.

@@ -29,9 +29,17 @@
 // The finger that acts as the pointer; others are ignored until it lifts.
 long primaryFinger = 0;
 bool fingerDown = false;
-// True while a press that began on the canvas is held. Releases are heard on the whole window, so
-// this tells the game's own from those of clicks elsewhere on the page.
+// True while a press that began on the canvas is held. Moves and releases are heard on the whole
+// window, so this tells the game's own from those made elsewhere on the page.
 bool mouseDown = false;
+// Where that press was last seen, in drawable pixels. A release the page never hears is reported
+// here, so the drag ends without a jump.
+Vec2 lastDrag;
+// The canvas's top-left corner in the browser's viewport, in CSS pixels. Events heard on the window
+// do not say where they are on the canvas, so the mouse events on the canvas keep this current.
+long canvasLeft = 0, canvasTop = 0;
+// The keys whose press was queued and whose release was not yet, indexed by Key.
+bool keysHeld[int(Key::Count)] = {};
 // Full screen is requested on the first touch only, so a player who leaves it is not forced back
 // by the next tap.
 bool firstTouchSeen = false;
@@ -45,6 +53,38 @@
     // becomes (200, 1600 - 400) = (200, 1200). A canvas without a size uses scale 1.
     float sx = cssW > 0 ? float(d.width / cssW) : 1, sy = cssH > 0 ? float(d.height / cssH) : 1;
     return {float(x) * sx, float(d.height) - float(y) * sy};
+}
+
+// Notes where the canvas lies in the viewport. Only for events heard on the canvas: the target
+// position is relative to the element that listens.
+void noteCanvasCorner(const EmscriptenMouseEvent& e) {
+    canvasLeft = e.clientX - e.targetX;
+    canvasTop = e.clientY - e.targetY;
+}
+
+// The drawable position of a mouse event heard on the window. With the canvas's corner at
+// (300, 50), a mouse at (400, 250) in the viewport is at (100, 200) on the canvas. Positions beyond
+// the canvas are kept as they are, so a drag can go on past its edge.
+Vec2 fromViewport(const EmscriptenMouseEvent& e) {
+    return fromCanvas(e.clientX - canvasLeft, e.clientY - canvasTop);
+}
+
+// Ends the mouse's press at `at`; does nothing when none is held.
+void releaseMouse(Vec2 at) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    pointerEvents.push_back({PointerEvent::Type::Up, at});
+}
+
+// Lets go of the mouse button and the keys, for when the page stops hearing their releases. Each
+// hold is cleared as it is reported, so calling this twice reports nothing twice. A finger is not
+// included: the browser cancels a touch by an event of its own.
+void releaseHeld() {
+    releaseMouse(lastDrag);
+    for (int k = 0; k < int(Key::Count); ++k) {
+        if (keysHeld[k]) keyEvents.push_back({Key(k), false});
+        keysHeld[k] = false;
+    }
 }
 
 // Finds a touch that changed in this event: the one with `id`, or the first when no id is given.
@@ -81,20 +121,44 @@
     return EM_TRUE; // no scrolling, zooming or emulated mouse events
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// The mouse on the canvas: presses, and moves while no press is held. The rest of a press belongs
+// to onWindowMouse, which also hears it beyond the canvas's edge.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void*) {
     using T = PointerEvent::Type;
     // Only the left button acts. Other buttons are left to the browser; moves are let through
     // whatever the field says, since no button changes during them.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    noteCanvasCorner(*e);
+    Vec2 at = fromCanvas(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         web::unlockAudio();
+        // A press that still counts as held has lost its release; it ends before the new one.
+        releaseMouse(lastDrag);
         mouseDown = true;
-        pointerEvents.push_back({T::Down, fromCanvas(e->targetX, e->targetY)});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown) {
-        mouseDown = false;
-        pointerEvents.push_back({T::Up, fromCanvas(e->targetX, e->targetY)});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        pointerEvents.push_back({T::Move, fromCanvas(e->targetX, e->targetY)});
+        lastDrag = at;
+        pointerEvents.push_back({T::Down, at});
+    } else if (!mouseDown)
+        pointerEvents.push_back({T::Move, at});
+    return EM_TRUE;
+}
+
+// The mouse anywhere in the window: the moves and the release of a press that began on the canvas.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->button != 0) return EM_FALSE;
+        releaseMouse(fromViewport(*e));
+        return EM_TRUE;
+    }
+    // Other moves are the page's own, or a hover that onCanvasMouse reports.
+    if (!mouseDown) return EM_FALSE;
+    // Bit 0 of `buttons` is the left button. When it is clear, the release went unheard, for
+    // instance to a context menu.
+    if (!(e->buttons & 1)) {
+        releaseMouse(lastDrag);
+        return EM_FALSE;
+    }
+    lastDrag = fromViewport(*e);
+    pointerEvents.push_back({PointerEvent::Type::Move, lastDrag});
     return EM_TRUE;
 }
 
@@ -117,7 +181,14 @@
     // A repeat is treated like an unknown key: it is not queued, and the browser keeps its default
     // action.
     std::optional<Key> key = e->repeat ? std::nullopt : mapKey(e->code);
-    if (key) keyEvents.push_back({*key, type == EMSCRIPTEN_EVENT_KEYDOWN});
+    if (key) {
+        bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        bool& held = keysHeld[int(*key)];
+        // The release of a key not held is dropped: releaseHeld has reported it already, or the
+        // key was pressed while another window had the focus.
+        if (down || held) keyEvents.push_back({*key, down});
+        held = down;
+    }
     // True suppresses the browser's own action, such as scrolling on Space or moving the focus on
     // Tab.
     return key ? EM_TRUE : EM_FALSE;
@@ -126,6 +197,14 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // Only noted here; pollEvents calls the application's handler from inside a frame.
     pendingPause = e->hidden != 0;
+    // A hidden page hears no releases.
+    if (e->hidden) releaseHeld();
+    return EM_FALSE;
+}
+
+// Another window or tab has the focus now and gets the releases of what is held here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeld();
     return EM_FALSE;
 }
 
@@ -148,13 +227,18 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    // Released outside the canvas still ends the drag.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onCanvasMouse);
+    // A drag goes on outside the canvas, and a release there still ends it. Over the canvas a move
+    // reaches both callbacks, the window's first; mouseDown decides which of them queues it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onWindowMouse);
     // Keys are heard on the window because a canvas does not get the keyboard focus by itself.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Without capture, so that only the window's own loss of focus is heard and not that of a
+    // control inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
 }
 
